The probe for pictures already turns away a classic TIFF that is cut before the end of its directory, but it does not recognise a BigTIFF cut the same way. Such a BigTIFF should be refused too, so that the probe does not promise a file that cannot be opened.

IsCutTIFF reads the first four bytes and calls GetTIFFInfo only when they are `I I 42 0` or `M M 0 42`. Those are the two byte orders of a classic TIFF. A BigTIFF has the same byte-order mark but version 43, so the `tiff` flag stays false and the function returns false before it looks at the directory. BigTIFFs do occur here: CMultiPageTIFFFile::Create has a `big` argument for them, and a writer stopped early can leave one cut just as it can a classic file. The general image check probably accepts such a file by its header, so the probe says yes and the open fails afterwards.

I want the recognition of the header in a small function of its own, BeginsAsTIFF, which determines the byte order, reads the version in that order and accepts 42 or 43. Adding two more four-byte comparisons to the present expression would also work, but that expression is already hard to read, and the version is really one number stored in two orders. Calling IsTIFF is the other candidate, but its declaration does not say whether it covers BigTIFF, so I prefer to state the accepted versions here.

Take a little-endian BigTIFF that starts with 49 49 2B 00 and ends before its directory. At present 2B is not 42, so IsCutTIFF returns false. With the new check the version is 43, GetTIFFInfo runs, fails to read the directory, and the result is true. A file starting with 49 49 2A 00 gives version 42 and goes to GetTIFFInfo both before and after. One starting with 49 49 00 2A gives 10752 and is still not taken for a TIFF.

An intact BigTIFF now has its directories read once during the probe, as an intact classic file already does, and it passes as long as GetTIFFInfo succeeds with at least one page. That relies on the TIFF reader handling BigTIFF, which it probably does since the same class writes them. A test should pin down that a whole BigTIFF is still accepted, that the same file cut before its directory is refused in both byte orders, and that the stream is back at its beginning after IsCutTIFF.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// Whether a file's first four bytes are a TIFF's: the byte order, then in that order the
+// version, 42 for a classic TIFF and 43 for a BigTIFF.
+bool BeginsAsTIFF(const uint8_t (&first)[4]) {
+  const bool little = first[0] == 'I' && first[1] == 'I';
+  const bool big = first[0] == 'M' && first[1] == 'M';
+  if (!little && !big) return false;
+  const int version = little ? (first[3] << 8 | first[2]) : (first[2] << 8 | first[3]);
+  return version == 42 || version == 43;
+}
+
 // The whole stream, when it is a JPEG-LS candidate: small enough and beginning with SOI.
 bool ReadJpegLsCandidate(IFile* file, std::vector<uint8_t>& bytes) {
   const int64_t size = file->GetSize();
@@ -128,14 +138,13 @@
   return ReadJpegLsCandidate(file, bytes) && JpegLsReadFrame(bytes.data(), bytes.size(), frame);
 }
 
-// A file that begins as a TIFF and whose directory the TIFF reader cannot read (one cut
-// before the end of its directory, as a writer stopped early leaves it): the open's
-// TIFF walk refuses it, and so does the probe, which reads no pixels.
+// A file that begins as a classic TIFF or a BigTIFF and whose directory the TIFF reader
+// cannot read (one cut before the end of its directory, as a writer stopped early leaves
+// it): the open's TIFF walk refuses it, and so does the probe, which reads no pixels.
 bool IsCutTIFF(IFile* file) {
   uint8_t first[4] = {};
   file->SeekToBegin();
-  const bool tiff = file->Read(first, 4) == 4 && ((first[0] == 'I' && first[1] == 'I' && first[2] == 42 && first[3] == 0) ||
-                                                  (first[0] == 'M' && first[1] == 'M' && first[2] == 0 && first[3] == 42));
+  const bool tiff = file->Read(first, 4) == 4 && BeginsAsTIFF(first);
   file->SeekToBegin();
   if (!tiff) return false;
   const CLogCapture quiet;
